The tests for DateTime and Clock sample only a few points of what clock.h promises. Month lengths are checked in a few places, ordering is never decided by hour or minute, minutes and hours are never pushed past the ends of years 1 to 9999, and nothing checks that the wall clock ignores Advance or that several threads can use the clock together. Event dates depend on these rules, so a regression there could pass unnoticed. Please extend the suite to cover these promises, keeping the existing checks and leaving the production code alone.

The header makes broad promises about DateTime: it is always a real instant within years 1 to 9999, out-of-range constructor fields roll over, and arithmetic past either end stops there. The current checks confirm these promises at chosen dates. That is a good start, but calendar code tends to fail at the dates nobody chose. I want the suite to follow the contract more closely, without changing DateTime or Clock themselves.

Month lengths are the plainest gap. Outside the February loop, the leap-year test asks DaysInMonth only for April and December of 2021. A table with a wrong entry for September would satisfy both of those lines. I replace them with the twelve lengths written out, checked for 2021 and for 2020, where only February gains a day. April's 30 and December's 31 are both in the table, so no check is lost.

A correct table still says little about the conversion between fields and seconds, so I also want one test that counts through the whole calendar. It starts at -62135596800, the second on which year 1 begins, and adds DaysInMonth times 86400 for each month up to December 9999. At each month it compares the running count with ToSeconds, converts the count back with FromSeconds, and checks that one second before the next month is 23:59:59 on the last day.

That walk uses DaysInMonth as its yardstick, which would be circular if nothing else fixed the result. Two things do. The starting count is a literal, and the final count must be 253402300800, one second past the end of year 9999. An error in the leap rule would shift the total by whole days and miss that number, even if the conversion shared the same mistake. I considered walking day by day, but about 120,000 months already exercise both ends of each month at a fraction of the cost.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. Once the count and the calendar disagree, each later month would probably disagree too, and the first failing year and month is the useful part of the output. Elsewhere I keep EXPECT_EQ, because those checks are independent of each other.

Ordering needs a rewrite and not just another line. The three existing pairs are decided by day, by year and by month. No pair on the same day is decided by hour or minute. The header defaults operator<=>, so the order follows the order in which the fields are declared, and a harmless-looking rearrangement of those members could break it silently.

Take 2021-11-14T22:59:59 and 2021-11-14T23:00:59. If minutes were compared before hours, the earlier time would come out greater, because 59 beats 0. The present pairs all still pass in that situation, since a larger unit than the hour settles each of them. In the new version the two times are neighbours in a rising list, so the wrong result fails. The next neighbour, 23:01:00, does the same job for minutes against seconds.

I compare each entry of that list with each other entry, including itself, for less, greater and equal. The three old pairs are entries of the list, so their checks carry over, and the two checks against DateTime(2021, 11, 15) stay as they are. The index pair goes into the failure message, because a bare true-versus-false mismatch would not say which times were involved.

At the ends of the span, the present test pushes seconds past the upper end and days past the lower one. Minutes and hours have multiplications of their own that can overflow: the largest 64-bit value times 60 is already out of range before anything can be limited. I therefore push AddMinutes to the maximum and AddHours to the minimum, expecting the last and the first instant. I also step one second before the first instant and construct a date in year 0, which mirror the existing checks at the upper end.

The ordinary arithmetic and constructor checks get their missing directions. AddMinutes and AddDays currently go only forward in the lines I touch, and AddHours only back, so I check the opposite step for each. I also fix 2021-11-15T00:00:00 at 1636934400 seconds. For the constructor I cover day 0, a negative hour, a negative minute and second 60 on New Year's Eve. One case has month 14 and day 0 together: month 14 of 2021 is February 2022, and day 0 of that is 31 January.

Differences are checked from now to end, and I want the reverse too. For 2021-11-13T23:00:00 the present lines expect 90000 seconds and 1 whole day. With the arguments exchanged, the new lines expect -90000 and -1, which is exactly the minus 25 hours example in the header. The full span is worth one check as well: it is 315537897599 seconds, far beyond 32 bits, and 3652058 whole days, because the last day is one second short.

For the parser, the header says that it reads exactly one form. A number reader that skips blanks or accepts a sign is an easy mistake to make, and the present list shows a sign only on the year. I include signs and blanks in the smaller fields at the valid length of 19 characters, with values that would be in range if they were read leniently. An hour written as -1 would be a weaker case, since a range check would reject it anyway. A lower-case t as separator completes that group.

The Clock side has two untested promises. Advance is to be ignored for the wall clock, so I step thirty days without an override and require Now to stay within one day of its earlier reading. That margin is deliberately wide, because local time can jump by an hour and a test machine can be slow. The test clears any override first, so that it does not rely on what ran earlier. It then checks that the ignored step has not been saved up for the next override, and that clearing the override really brings the wall clock back.

The other promise is that Clock can be called from any thread. Four threads each advance by 0.25 seconds 20000 times while the main thread reads Now and requires that time never goes backwards. Quarter seconds are exact in binary, so the total must be exactly 20000 seconds and a lost update cannot hide behind rounding. Such a test cannot prove the absence of a race, but it makes a missing lock likely to show, especially under a thread sanitizer. It needs the thread and vector headers, and the opening comment has to mention the tests that work differently from the rest.

@@ -1,9 +1,10 @@
 /*
  * Pins down DateTime's text form, calendar arithmetic, ordering and limits, then the static Clock,
  * which can be made to run on time the test controls. Most expected values are written as text and
- * read through At, so the arithmetic tests lean on the parser that the first two tests check. The
- * Clock tests share one static override: each sets it with Override, moves it with Advance and
- * reads Now, and the fixture clears it afterwards.
+ * read through At, so the arithmetic tests lean on the parser that the first two tests check. One
+ * test counts through the whole calendar in seconds instead. The Clock tests share one static
+ * override: they set it with Override, move it with Advance and read Now, and the fixture clears
+ * it afterwards. One of them also reads the wall clock, and one advances from several threads.
  */
 #include "platform/core/clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace lumen {
 namespace {
@@ -52,6 +55,13 @@
            "2021/11/15T00:00:00",
            "+021-11-15T00:00:00",
            "2021-11-15T00:00:0a",
+           "2021-11-15t00:00:00",
+           // A number reader that skips blanks or takes a sign would find these in range.
+           "2021-+1-15T00:00:00",
+           "2021-11- 5T00:00:00",
+           "2021-11-15T+1:00:00",
+           "2021-11-15T00: 5:00",
+           "2021-11-15T00:00:-0",
            "2021-00-10T00:00:00",
            "2021-13-01T00:00:00",
            "2021-11-00T00:00:00",
@@ -77,8 +87,12 @@
     EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
   }
-  EXPECT_EQ(DateTime::DaysInMonth(2021, 4), 30);
-  EXPECT_EQ(DateTime::DaysInMonth(2021, 12), 31);
+  // A leap year lengthens February and no other month.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateTime::DaysInMonth(2021, month), days[month - 1]) << month;
+    EXPECT_EQ(DateTime::DaysInMonth(2020, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
   EXPECT_EQ(At("2000-02-28T12:00:00").AddDays(1), At("2000-02-29T12:00:00"));
   EXPECT_EQ(At("1900-02-28T12:00:00").AddDays(1), At("1900-03-01T12:00:00"));
   EXPECT_EQ(At("2024-02-29T00:00:00").AddDays(365), At("2025-02-28T00:00:00"));
@@ -90,11 +104,36 @@
   EXPECT_EQ(At("2021-03-01T00:30:00").AddHours(-1), At("2021-02-28T23:30:00"));
   EXPECT_EQ(At("2021-11-08T10:00:00").AddDays(7), At("2021-11-15T10:00:00"));
   EXPECT_EQ(At("2021-01-31T23:59:00").AddMinutes(2), At("2021-02-01T00:01:00"));
+  // The same units in the opposite direction.
+  EXPECT_EQ(At("2021-12-31T23:30:00").AddHours(1), At("2022-01-01T00:30:00"));
+  EXPECT_EQ(At("2021-11-15T10:00:00").AddDays(-7), At("2021-11-08T10:00:00"));
+  EXPECT_EQ(At("2021-02-01T00:01:00").AddMinutes(-2), At("2021-01-31T23:59:00"));
+  EXPECT_EQ(At("2021-11-15T00:00:00").ToSeconds(), 1636934400);
   // Times before 1970 need the day rounded down: second -1 is second 86399 of day -1, not second
   // -1 of day 0.
   EXPECT_EQ(At("1970-01-01T00:00:00").AddSeconds(-1), At("1969-12-31T23:59:59"));
   EXPECT_EQ(DateTime().ToSeconds(), 0);
   EXPECT_EQ(DateTime::FromSeconds(-1), At("1969-12-31T23:59:59"));
+}
+
+// Counts the seconds month by month over the whole kept span. The count relies on DaysInMonth, but
+// its start and its end are fixed numbers, so a wrong leap rule cannot cancel itself out.
+TEST(DateTimeTest, MonthsFollowOneAnotherWithoutGaps) {
+  std::int64_t seconds = -62135596800;  // 0001-01-01T00:00:00
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime begin(year, month, 1);
+      ASSERT_EQ(begin.ToSeconds(), seconds) << year << '-' << month;
+      ASSERT_EQ(DateTime::FromSeconds(seconds), begin) << year << '-' << month;
+      const int days = DateTime::DaysInMonth(year, month);
+      seconds += days * std::int64_t{86400};
+      // One second before the next month is still the last day of this one.
+      const DateTime end(year, month, days, 23, 59, 59);
+      ASSERT_EQ(end.ToSeconds(), seconds - 1) << year << '-' << month;
+      ASSERT_EQ(DateTime::FromSeconds(seconds - 1), end) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(seconds, 253402300800);  // one second past 9999-12-31T23:59:59
 }
 
 TEST(DateTimeTest, ConstructorRollsOverOutOfRangeFields) {
@@ -107,6 +146,12 @@
   EXPECT_EQ(DateTime(2021, 2, 29), At("2021-03-01T00:00:00"));
   EXPECT_EQ(DateTime(2021, 11, 14, 24), At("2021-11-15T00:00:00"));
   EXPECT_EQ(DateTime(2021, 11, 15, 0, 0, -1), At("2021-11-14T23:59:59"));
+  EXPECT_EQ(DateTime(2021, 11, 15, 0, -1), At("2021-11-14T23:59:00"));
+  EXPECT_EQ(DateTime(2021, 11, 15, -1), At("2021-11-14T23:00:00"));
+  EXPECT_EQ(DateTime(2021, 12, 31, 23, 59, 60), At("2022-01-01T00:00:00"));
+  EXPECT_EQ(DateTime(2021, 3, 0), At("2021-02-28T00:00:00"));
+  // Month 14 is February 2022, and day 0 is the day before its first.
+  EXPECT_EQ(DateTime(2021, 14, 0), At("2022-01-31T00:00:00"));
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheKeptSpan) {
@@ -117,14 +162,38 @@
   EXPECT_EQ(At("2021-01-01T00:00:00").AddDays(std::numeric_limits<std::int64_t>::min()), first);
   EXPECT_EQ(last.AddSeconds(1), last);
   EXPECT_EQ(DateTime(20000, 1, 1), last);
+  // Minutes and hours are multiplied as well, by 60 and 3600, and must not overflow either.
+  EXPECT_EQ(At("2021-01-01T00:00:00").AddMinutes(std::numeric_limits<std::int64_t>::max()), last);
+  EXPECT_EQ(At("2021-01-01T00:00:00").AddHours(std::numeric_limits<std::int64_t>::min()), first);
+  EXPECT_EQ(first.AddSeconds(-1), first);
+  EXPECT_EQ(DateTime(0, 12, 31), first);
 }
 
 TEST(DateTimeTest, ComparesInTimeOrder) {
-  // In these three pairs a smaller field points the other way, so the larger unit has to decide:
-  // day 15 at midnight beats day 14 at 23:59:59.
-  EXPECT_LT(At("2021-11-14T23:59:59"), At("2021-11-15T00:00:00"));
-  EXPECT_LT(At("2020-12-31T00:00:00"), At("2021-01-01T00:00:00"));
-  EXPECT_GT(At("2021-02-01T00:00:00"), At("2021-01-31T23:59:59"));
+  // Rising times. For each unit from the year down to the minute there are neighbours in which that
+  // unit goes up while the next smaller one goes down, so the larger unit has to decide: day 15 at
+  // midnight beats day 14 at 23:59:59.
+  const std::vector<DateTime> times = {
+      At("0001-01-01T00:00:00"),
+      At("2020-12-31T00:00:00"),
+      At("2021-01-01T00:00:00"),  // year against month
+      At("2021-01-31T23:59:59"),
+      At("2021-02-01T00:00:00"),  // month against day
+      At("2021-11-14T22:59:59"),
+      At("2021-11-14T23:00:59"),  // hour against minute
+      At("2021-11-14T23:01:00"),  // minute against second
+      At("2021-11-14T23:59:59"),
+      At("2021-11-15T00:00:00"),  // day against hour
+      At("2021-11-15T00:00:01"),
+      At("9999-12-31T23:59:59"),
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << i << " and " << j;
+      EXPECT_EQ(times[i] > times[j], i > j) << i << " and " << j;
+      EXPECT_EQ(times[i] == times[j], i == j) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(At("2021-11-15T00:00:00"), DateTime(2021, 11, 15));
   EXPECT_NE(At("2021-11-15T00:00:01"), DateTime(2021, 11, 15));
 }
@@ -149,7 +218,14 @@
     // would give -6.
     EXPECT_EQ(DateTime::SecondsBetween(At(c.now), end), c.seconds) << c.now;
     EXPECT_EQ(DateTime::WholeDaysBetween(At(c.now), end), c.days) << c.now;
-  }
+    // Exchanging the two times changes the sign and nothing else.
+    EXPECT_EQ(DateTime::SecondsBetween(end, At(c.now)), -c.seconds) << c.now;
+    EXPECT_EQ(DateTime::WholeDaysBetween(end, At(c.now)), -c.days) << c.now;
+  }
+  // The whole kept span is 3652059 days less one second, too many seconds for 32 bits.
+  const DateTime first(1, 1, 1), last(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTime::SecondsBetween(first, last), 315537897599);
+  EXPECT_EQ(DateTime::WholeDaysBetween(first, last), 3652058);
 }
 
 TEST(DateTimeTest, FormatRemaining) {
@@ -216,6 +292,47 @@
   EXPECT_EQ(Clock::Now(), At("9999-12-31T23:59:59"));
 }
 
+// Without an override the steps are ignored, and they are not saved up for the next override.
+TEST_F(ClockTest, WallClockIgnoresAdvance) {
+  Clock::ClearOverride();
+  EXPECT_FALSE(Clock::Overridden());
+  const DateTime before = Clock::Now();
+  Clock::Advance(30 * 86400.0);
+  // A day either way leaves room for a slow run or a change to or from daylight-saving time.
+  EXPECT_GT(Clock::Now(), before.AddDays(-1));
+  EXPECT_LT(Clock::Now(), before.AddDays(1));
+
+  const DateTime start(1999, 12, 31);
+  Clock::Override(start);
+  EXPECT_EQ(Clock::Now(), start);
+  Clock::ClearOverride();
+  EXPECT_GT(Clock::Now(), before.AddDays(-1));
+  EXPECT_LT(Clock::Now(), before.AddDays(1));
+}
+
+TEST_F(ClockTest, StepsFromSeveralThreadsAllCount) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 20000;
+  const DateTime start(2021, 11, 14);
+  Clock::Override(start);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int step = 0; step < kSteps; ++step) Clock::Advance(0.25);
+    });
+  }
+  // Reading meanwhile must never show the time going back.
+  DateTime previous = start;
+  for (int i = 0; i < kSteps; ++i) {
+    const DateTime now = Clock::Now();
+    EXPECT_GE(now, previous);
+    previous = now;
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Quarter seconds add up exactly, so a lost step cannot pass for rounding.
+  EXPECT_EQ(Clock::Now(), start.AddSeconds(kThreads * kSteps / 4));
+}
+
 TEST_F(ClockTest, OverridingAgainRestartsTheElapsedTime) {
   Clock::Override(DateTime(2021, 1, 1));
   Clock::Advance(100);
